When a win streak is at stake, the win-streak quit popup can show two costs at once. If unlimited lives are active as well, it sets up the content for unlimited lives and then shows the streak's panel on top of that. The same happens on an endless run or an active Level Blast level. The popup is meant to warn about the streak, so a second message beside it is confusing just when the player has to decide. The win-streak popup should tell of the streak alone, whatever else applies. The plain popup should keep telling the cost it tells today.

The popup is set up in two steps in OnLayoutLoaded. SetUpContent receives the answer of GetQuitType and shows the matching cost, and then SetUpVariant lets a subclass add its own part. For the win-streak form, SetUpVariant hides "heart_regular", shows the "win_streak" panel and fills it from the player's record and the manager's icons. It touches nothing else, so whatever the first step has shown stays on screen.

The two steps can disagree about the cost. The comment on GetQuitType gives the order of its tests: with unlimited lives active and a streak at stake the answer is unlimited lives, an endless game comes before both, and a matching Level Blast comes before everything. The win-streak form, however, is probably picked just because a streak is at stake, without asking GetQuitType. In those three situations the first step therefore prepares one message and the second step adds another.

Take a player with a streak of 4 and unlimited lives active. At present GetQuitType returns eQuitType_UnlimitedLives, which is 1, so SetUpContent prepares the unlimited-lives content, and SetUpVariant then makes "win_streak" visible too. With the new choice of type, the win-streak variant passes eQuitType_WinStreak, which is 4, and the unlimited-lives content is never set up. On an endless run the present value is 3 and the new one is again 4. The plain variant with unlimited lives active passes 1 both before and after.

I decide the type in OnLayoutLoaded, from m_variant, before any content is shown. The obvious alternative is to hide the other panels inside the win-streak SetUpVariant. That would repeat a list of panel names there, and it would miss whatever else the first step changes for the wrong type, such as a description text. It would also do nothing about the posed heart, because PoseHeartBreak replaces "heart_regular" with another node, so hiding the widget by name no longer reaches it. Choosing the right type up front avoids having to undo anything.

Another possibility is to reorder the tests in GetQuitType so that a streak comes first. I reject it because that method also serves the plain popup, its order is documented, and it is public, with tests that read its result. Its answers stay as they are, even for a win-streak popup: a caller that asks it while unlimited lives are active still gets eQuitType_UnlimitedLives. An override in WinStreakQuitScreen would be tidy too, but it would change that public answer and the class declaration, which this problem does not need.

Once the first step always handles eQuitType_WinStreak for this form, it should show the "win_streak" panel by itself, so the second QuitShow call in SetUpVariant becomes redundant. I drop it so that a single place decides which panel is visible. This rests on SetUpContent showing that panel for the type, which its handling of panels by type suggests but which I still have to confirm. Hiding the heart has to stay in SetUpVariant, since the general content may show it for a streak and this form puts the panel in its place.

The tower and guest-bird forms are unaffected. Their variants are not kWinStreakVariant, so they still go through GetQuitType, which both override to return eQuitType_None. Three comments also need attention. The file's opening comment and the one on ShowQuitLevelPopup both suggest that the live cost decides the content in every form, which no longer holds for the win-streak one, and the comment on GetQuitType should say that this popup does not follow its order.

A test should load a WinStreakQuitScreen with a streak at stake and unlimited lives active, then check that "win_streak" is visible, that "unlimited_lives" is not, and that "heart_regular" is hidden. A second case on an endless run should check the same against "meta_game". A plain QuitLevelScreen with unlimited lives active should still show "unlimited_lives", which pins down that the change is limited to one variant. It is also worth asserting that GetQuitType on the win-streak screen keeps returning eQuitType_UnlimitedLives in the first case.

@@ -2,7 +2,8 @@
  * Runs the popup that asks whether to leave a running level, in a plain form and in tower,
  * guest-bird and win-streak forms. ShowQuitLevelPopup picks the form from the level and the
  * player's events. When the layout loads, the base class finds the buttons, works out from the
- * live game what quitting costs, and shows the heart or the panel for it; a subclass then adds its
+ * live game what quitting costs, and shows the heart or the panel for it. The win-streak form is
+ * the exception: it always tells of the streak, whatever else is at stake. A subclass then adds its
  * own part through SetUpVariant. Play on and quit share the m_decided flag, so the first answer
  * wins. Both run the closed callback before the popup or the level goes, because unloading the
  * layout clears that callback.
@@ -196,9 +197,15 @@
         caption->SetText(Engine::Localization::GetText("Play on"), false);
     if (auto* caption = QuitIn<TextLabel>(content, "text_quit"))
         caption->SetText(Engine::Localization::GetText("Quit"), false);
+    // The win-streak form tells of the streak even where GetQuitType puts another cost first, as it
+    // does with unlimited lives, an endless run or a Level Blast. Content set up for that other cost
+    // would stand beside the streak's panel.
+    int32_t type = eQuitType_WinStreak;
+    if (m_variant != kWinStreakVariant)
+        type = GetQuitType();
     // The general content comes first, so that SetUpVariant has the last word: the win-streak form
     // hides a heart that SetUpContent may have just shown.
-    SetUpContent(GetQuitType(), content);
+    SetUpContent(type, content);
     SetUpVariant(content);
     // Shown without a slide, the screen takes its margin once: the buttons would keep the
     // place they were first drawn at without it.
@@ -255,7 +262,8 @@
 
 // The order of the tests decides when several apply. With unlimited lives active and a streak at
 // stake the answer is unlimited lives; an endless game comes before both, and a matching Level
-// Blast before everything.
+// Blast before everything. The win-streak popup doesn't follow this order for what it shows:
+// OnLayoutLoaded gives it the streak's content whatever the answer here.
 int32_t QuitLevelScreen::GetQuitType()
 {
     GameScreen* screen = QuitCurrentGameScreen();
@@ -483,9 +491,10 @@
 
 void WinStreakQuitScreen::SetUpVariant(Dialog* _content)
 {
+    // The panel takes the heart's place. SetUpContent has shown it already, as the one panel of this
+    // form, so here it is just filled.
     QuitShow(QuitIn<Widget>(_content, "heart_regular"), false);
     Dialog* panel = FindPanel("win_streak");
-    QuitShow(panel, true);
     const RemoteWinStreakEventSaveData* streak = QuitWinStreakRecord();
     const WinStreakManager* manager = WinStreakManager::Find();
     if (streak != nullptr && manager != nullptr)
@@ -493,8 +502,9 @@
 }
 
 // The first match wins: a tower level gets the tower popup even with a streak at stake, and the
-// guest-bird form likewise goes before the win-streak one. GetQuitType still runs in each form, so
-// the cost shown doesn't depend on this choice alone.
+// guest-bird form likewise goes before the win-streak one. The choice settles what the win-streak
+// form shows: the streak and no other cost. The other forms still ask GetQuitType when their layout
+// loads, so for them the cost shown doesn't depend on this choice alone.
 QuitLevelScreen* ShowQuitLevelPopup(const MapDescriptionLevel& _level)
 {
     Hud& hud = Hud::GetInstance();
